The recording environment double spells out its call lines by hand. Each setter that takes arguments glues the name, spaces and number texts together itself, and the weather, time and date setters also write a separate "(null)" line in an early-return branch. One forgotten space or a mistyped name in one of two branches would give a line that tests cannot match. Please give the lines one shared way of being composed, so that a setter states only its name and arguments. The recorded texts, their order and the stored values must stay exactly as they are.

The setters in RecordingEnv have two jobs: they write a line through call and then keep the value they were given. The second job is usually one assignment. The first is written out by hand each time, as a string literal with a trailing space, followed by callNumber, std::to_string, callText or callVector, with a " " literal between arguments. The lines are the product of this class, so the rules for their layout deserve a single place.

The weakness is easy to see in envSetWind. Its line is built from the literal "envSetWind ", three callNumber results and two " " literals. If one of those separators is dropped, the code still compiles, and two numbers run together in the recorded text. A test that compares the line then fails, or a new test is written against the wrong text. Nothing in the present form guards against that.

The pointer setters are more awkward. envSetOptions, envSetTime and envSetDate each have a branch for a null pointer that writes the name again with "(null)" and returns, and then a second call for the normal case. The name therefore stands twice in each function. A typo in the null branch would survive until some test passes a null pointer, which is probably rare.

I want each setter to say its name and its arguments and nothing about layout. A file-local callLine takes the name and any number of arguments, turns each argument into text, and joins everything with one space. The text for an argument comes from overloads of argumentText, chosen by type: const char*, int32_t, float, const float*, and pointers to WeatherBlock, TimeOfDay and CalendarDate.

The overloads for the three record pointers are where the null rule goes. Each of them answers callText(nullptr), which is "(null)", when the pointer is null, and otherwise the text of the record. With that, envSetTime needs one call for the line and one guarded assignment for the value. The early return disappears, but its effect remains: a null pointer is recorded and the old time is kept.

Joining appears in three shapes: a space between arguments and between the four weather words, a colon inside a time, and a hyphen inside a date. I put this into joinTexts, which takes the parts and the separator character. It writes the separator before every part except the first, so there is no leading or trailing separator, and a single part comes back unchanged. Both callLine and the record overloads build on it.

Take envSetWind(1.5f, 10.0f, 0.0f). The present lines give "envSetWind 1.5 10 0", which is also the example in the class's header comment. Under the new lines, the parts are "envSetWind", "1.5", "10" and "0", and joining them with a space gives the same "envSetWind 1.5 10 0". The assignment to windDirection and the computation of windVelocity follow the call as they do now.

For a record, take a WeatherBlock with WeatherType 2, WeatherAlt 1500, WeatherThickness 300 and FogAmount 0.25. Today the line is "envSetOptions 2 1500 300 0.25". In the new form, argumentText yields "2 1500 300 0.25" and callLine puts the name and one space in front, so the text is identical. With a null pointer, both forms record "envSetOptions (null)" and leave weather alone.

The number formats must not shift. The float overload passes its value to callNumber, which takes a double and prints with "%g", exactly as the setters do now. Integers still go through std::to_string, so a large count of seconds in envAdvanceTime is never rounded to six significant digits. Times and dates keep their unpadded fields: 6 hours, 5 minutes and 0 seconds still read "6:5:0".

Overloads also behave well when someone adds a setter with a new argument type. A double argument would be ambiguous between the int32_t and float overloads, and a const double* would match none of them, so the compiler would stop the build instead of recording an odd text. The author then has to decide how that type is written. I think that is the right place for that decision.

I considered giving the member function call the name and the arguments directly, which would read a little shorter. But call is declared in the class, and it also feeds the journal that several doubles can share. Changing it would alter the class for a matter of text layout only. Composing the string first and handing it to call leaves the recording itself untouched. Moving the new functions into the shared call text header would affect other doubles too, so they stay in an unnamed namespace here.

The variadic template needs nothing newer than C++11. The pack expands inside a braced list of std::string, so there is no recursion, and the elements are evaluated from left to right. The argumentText overloads have to be declared before callLine, because ordinary lookup for types such as float and const float* happens where the template is defined. The braced list also calls for the initializer_list header.

Calls without arguments, such as envUnloadEnvironmentData and envRender, already pass a bare name and have nothing to join, so I leave them as they are. Every setter keeps its order of writing the line first and storing second. That matters for envAdvanceTime, where the line carries the seconds passed in and the clock and date move afterwards. For envSetSunDirection, the null check before the copy stays, while callVector still writes "(null)" for a null direction.

A test should compare whole lines with literal texts, not with strings composed the same way. The useful cases are one line with several numbers such as envSetWind, envSetLatitude2 with its integer followed by a float, a vector for envSetSunDirection, and a filled record for each of weather, time and date. The three null cases should check both the "(null)" line and that the value set earlier is still there. These checks should hold before and after the change, since no recorded text is meant to move.

@@ -9,61 +9,96 @@
 #include "testing/recording_env.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "testing/call_text.h"
 
 namespace testkit {
 
+namespace {
+
+// The parts in order with one separator between neighbours; a single part comes back as it is.
+std::string joinTexts(std::initializer_list<std::string> parts, char separator) {
+    std::string text;
+    for (const std::string& part : parts) {
+        if (&part != parts.begin()) text += separator;
+        text += part;
+    }
+    return text;
+}
+
+// The text of one argument in a call line, chosen by its type. Null pointers give "(null)". A type
+// without an overload here does not compile, so its text has to be decided first.
+std::string argumentText(const char* s) { return callText(s); }
+std::string argumentText(int32_t value) { return std::to_string(value); }
+std::string argumentText(float value) { return callNumber(value); }
+std::string argumentText(const float* v) { return callVector(v); }
+
+// Only the four words that the environment uses: type, altitude, thickness and fog.
+std::string argumentText(const WeatherBlock* w) {
+    if (w == nullptr) return callText(nullptr);
+    return joinTexts({std::to_string(w->WeatherType), callNumber(w->WeatherAlt),
+                      callNumber(w->WeatherThickness), callNumber(w->FogAmount)},
+                     ' ');
+}
+
+// "hours:minutes:seconds" without padding; the day carry is left out.
+std::string argumentText(const TimeOfDay* t) {
+    if (t == nullptr) return callText(nullptr);
+    return joinTexts(
+        {std::to_string(t->hours), std::to_string(t->minutes), std::to_string(t->seconds)}, ':');
+}
+
+// "year-month-day" without padding.
+std::string argumentText(const CalendarDate* d) {
+    if (d == nullptr) return callText(nullptr);
+    return joinTexts({std::to_string(d->year), std::to_string(d->month), std::to_string(d->day)},
+                     '-');
+}
+
+// The whole line of a call: its name and the texts of its arguments, one space between them.
+template <typename... Args>
+std::string callLine(const char* name, const Args&... args) {
+    return joinTexts({name, argumentText(args)...}, ' ');
+}
+
+}  // namespace
+
 int32_t RecordingEnv::envLoadEnvironmentData(const char* fileName) {
-    call("envLoadEnvironmentData " + callText(fileName));
+    call(callLine("envLoadEnvironmentData", fileName));
     return loadResult;
 }
 
 void RecordingEnv::envUnloadEnvironmentData() { call("envUnloadEnvironmentData"); }
 
 void RecordingEnv::envSetSkyDistance(float distance) {
-    call("envSetSkyDistance " + callNumber(distance));
+    call(callLine("envSetSkyDistance", distance));
     skyDistance = distance;
 }
 
 void RecordingEnv::envSetLatitude2(int32_t unused, float degrees) {
-    call("envSetLatitude2 " + std::to_string(unused) + " " + callNumber(degrees));
+    call(callLine("envSetLatitude2", unused, degrees));
     latitude = degrees;
 }
 
 void RecordingEnv::envSetOptions(const WeatherBlock* w) {
-    if (w == nullptr) {
-        call("envSetOptions (null)");
-        return;
-    }
-    call("envSetOptions " + std::to_string(w->WeatherType) + " " + callNumber(w->WeatherAlt) + " " +
-         callNumber(w->WeatherThickness) + " " + callNumber(w->FogAmount));
-    weather = *w;
-}
-
-void RecordingEnv::envUpdate(float frameTime) { call("envUpdate " + callNumber(frameTime)); }
+    call(callLine("envSetOptions", w));
+    if (w != nullptr) weather = *w;
+}
+
+void RecordingEnv::envUpdate(float frameTime) { call(callLine("envUpdate", frameTime)); }
 void RecordingEnv::envRenderBackground() { call("envRenderBackground"); }
 void RecordingEnv::envRender() { call("envRender"); }
 void RecordingEnv::envRenderOverlay() { call("envRenderOverlay"); }
 
 void RecordingEnv::envSetTime(const TimeOfDay* t) {
-    if (t == nullptr) {
-        call("envSetTime (null)");
-        return;
-    }
-    call("envSetTime " + std::to_string(t->hours) + ":" + std::to_string(t->minutes) + ":" +
-         std::to_string(t->seconds));
-    time = *t;
+    call(callLine("envSetTime", t));
+    if (t != nullptr) time = *t;
 }
 
 void RecordingEnv::envSetDate(const CalendarDate* d) {
-    if (d == nullptr) {
-        call("envSetDate (null)");
-        return;
-    }
-    call("envSetDate " + std::to_string(d->year) + "-" + std::to_string(d->month) + "-" +
-         std::to_string(d->day));
-    date = *d;
+    call(callLine("envSetDate", d));
+    if (d != nullptr) date = *d;
 }
 
 TimeOfDay* RecordingEnv::envGetTime(TimeOfDay* out) {
@@ -77,29 +112,29 @@
 }
 
 void RecordingEnv::envAdvanceTime(int32_t seconds) {
-    call("envAdvanceTime " + std::to_string(seconds));
+    call(callLine("envAdvanceTime", seconds));
     // The result of timeAddSeconds is passed straight on as the days to add, so time and date move
     // in one step.
     date.datePlusDays(time.timeAddSeconds(seconds));
 }
 
 void RecordingEnv::envAdvanceDate(int32_t days) {
-    call("envAdvanceDate " + std::to_string(days));
+    call(callLine("envAdvanceDate", days));
     date.datePlusDays(days);
 }
 
 void RecordingEnv::envSetLatitude(float degrees) {
-    call("envSetLatitude " + callNumber(degrees));
+    call(callLine("envSetLatitude", degrees));
     latitude = degrees;
 }
 
 void RecordingEnv::envSetInclination(float degrees) {
-    call("envSetInclination " + callNumber(degrees));
+    call(callLine("envSetInclination", degrees));
     inclination = degrees;
 }
 
 void RecordingEnv::envSetSunDirection(const float direction[3]) {
-    call("envSetSunDirection " + callVector(direction));
+    call(callLine("envSetSunDirection", direction));
     if (direction)
         for (int i = 0; i < 3; ++i) sunDirection[i] = direction[i];
 }
@@ -110,7 +145,7 @@
 }
 
 void RecordingEnv::envSetWind(float direction, float speed, float gusting) {
-    call("envSetWind " + callNumber(direction) + " " + callNumber(speed) + " " + callNumber(gusting));
+    call(callLine("envSetWind", direction, speed, gusting));
     windDirection = direction;
     // The angle is measured from the second axis towards the first: direction 0 at speed 10 gives
     // (0, 10, 0), and a quarter turn gives about (10, 0, 0). Gusting appears only in the line.
@@ -148,7 +183,7 @@
 }
 
 void RecordingEnv::envSetContrailAltitude(float altitude) {
-    call("envSetContrailAltitude " + callNumber(altitude));
+    call(callLine("envSetContrailAltitude", altitude));
     contrailAltitude = altitude;
 }
 
